The single-file transfers of VeskMobile need the complete target path, even when the file should keep its name. Uploading "/sdcard/report.pdf" to "docs/" is refused, and a download whose dest is "/sdcard/Download/" has no file name to write to. Callers therefore have to split and join paths themselves before each such transfer.

Please let a dest or remote_path that ends in a slash mean "into this folder, under the source file's own name", for both downloads and uploads. Targets without a trailing slash must keep their present meaning, and a source path that names no file must not gain an invented name.

Both transfer exports decode their two strings and hand them to the facade as they are. The download passes p and d to download_file, and the upload passes l and r to upload_file_with_policy. Nothing between string_arg and the facade looks at the shape of the target, so a caller who only wants to choose a folder still has to take the last part of the source path and append it. That is the same small piece of string work for every caller, and the export already holds both strings it needs.

Take an upload with local path "/sdcard/report.pdf" and remote path "docs/". Today r is "docs/" and goes to upload_file_with_policy unchanged. The facade accepts only relative remote paths without empty parts, and the text after the final slash is an empty part, so the call ends as an operation error. With the new lines the target becomes "docs/report.pdf", which is an ordinary remote path. For a download of "docs/report.pdf" to "/sdcard/Download/", download_file currently receives a destination that names a directory, which probably ends in an I/O failure. It will receive "/sdcard/Download/report.pdf" instead.

The trailing slash is a good signal because it does not take a meaning away from any upload that works: such a remote path is refused today. I do not want to detect folders by looking them up. For a download that would mean a file system check in the export layer, and for an upload it would mean an additional request to the service. It would also change what "docs" means depending on what happens to exist at that moment. With the slash rule, "docs" still names a file called docs and "docs/" names a folder, whatever is stored there.

I put the rule in two small functions in the anonymous namespace, next to encoded. file_name takes the last part of a path, and transfer_target appends it when the target ends in a slash. Both exports call transfer_target with the target first and the source second, so the download passes d and p while the upload passes r and l. Writing the join into each lambda would be shorter at first, but the two directions could then drift apart in how they treat odd source paths.

Those odd source paths are the main edge case. A source without any slash, such as "report.pdf", is its own name. A source that ends in a slash, or whose last part is "." or "..", names no file, so file_name returns an empty view and the target stays "docs/". The facade then gets the string it gets today. An upload to "/" becomes "/report.pdf", and one to "docs//" becomes "docs//report.pdf"; both still contain an empty part, so the facade goes on refusing them. An empty target does not end in a slash and passes through untouched.

The order of work matters in both lambdas. The target is built only after both string_arg calls, so a malformed path is still reported before a malformed dest, and a malformed local path before a malformed remote one. string_arg returns a view, so transfer_target has to return a std::string of its own rather than another view. That string is a local variable of the lambda and lives until the facade call is over. Since it is created inside the lambda, it also sits under call_export like the other steps.

The download result is only the number of bytes written, so it does not tell the caller the final name. I think that is acceptable, because the name is simply the last part of the path the caller passed. A file that already has this name in the folder is treated exactly as if the caller had written the full destination, because the facade sees no difference between the two.

A test through the exports should pin down an upload of a local file to "docs/" and check that the listing then holds "docs/" plus the local name. It should also download to a temporary directory with a trailing slash and compare the file's bytes. A target without the slash should still be used literally. An upload with local path ".." and remote path "docs/" should still fail with status code 1.

@@ -1,5 +1,8 @@
 // The exports of VeskMobile: constructor, clone, free and its eleven methods.
 #include "call.h"
+
+#include <string>
+#include <string_view>
 
 using namespace vesk_ffi;
 
@@ -27,6 +30,25 @@
 // Picks the encode overload from the static type of the value. Being a template it cannot be
 // passed as an Encode argument by name, so callers wrap it in a lambda.
 ByteBuffer encoded(const auto& value) { return encode(value); }
+
+// The name of the file `path` leads to: what follows the last '/', or all of it when there is
+// none. Empty when the path names no file, because it ends in '/' or its last part is "." or "..".
+std::string_view file_name(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    if (path == "." || path == "..") return {};
+    return path;
+}
+
+// Where a single-file transfer puts its file. A target ending in '/' names a folder, in which the
+// file keeps the name it has in `source`; any other target is the file's full path already.
+// The folder is recognised by the slash alone: nothing is looked up, here or on the service.
+// With a source that names no file the target stays as it is, for the facade to judge.
+std::string transfer_target(std::string_view target, std::string_view source) {
+    std::string full(target);
+    if (target.ends_with('/')) full += file_name(source);
+    return full;
+}
 
 }  // namespace
 
@@ -70,9 +92,11 @@
         // with both malformed, path is the one reported.
         auto p = string_arg(a_path);
         auto d = string_arg(a_dest);
+        // A dest such as "/sdcard/Download/" receives the file under its name in the channel.
+        auto target = transfer_target(d, p);
         // The number crosses as it is, so the facade's outcome is returned without an encoding
         // step.
-        return mobile->download_file(p, d);
+        return mobile->download_file(p, target);
     });
 }
 
@@ -158,7 +182,10 @@
         // The local path is decoded first, so it is the argument named when both are malformed.
         auto l = string_arg(a_local);
         auto r = string_arg(a_remote);
-        auto uploaded = mobile->upload_file_with_policy(l, r);
+        // A remote path such as "docs/" receives the file under its local name. The facade checks
+        // the joined path, so an unsafe folder is refused just as an unsafe full path is.
+        auto target = transfer_target(r, l);
+        auto uploaded = mobile->upload_file_with_policy(l, target);
         if (!uploaded) return std::unexpected(std::move(uploaded).error());
         return encode(*uploaded);
     });
